The tests for moving a finished MP3 ignore `Mp3Move::leftBehind`. That field says why the MP3 beside the source is still there after a successful copy to another file system. If it stayed empty when the removal fails, or were filled for a clean move, no test would notice, and the user could be misinformed about a leftover file.

Please cover the failed removal, with and without an older MP3 in the target, and a later move that succeeds. Also check that the existing move cases report nothing left behind. Skip where the needed mount is not permitted.

`Mp3Move` carries three things: a `result`, an `error` and `leftBehind`. The tests read the first two after each call of `moveMp3`, but they never look at the third. Its contract is narrow: it gives a reason when the MP3 was moved across file systems but the one beside the source could not be removed, and it is empty otherwise. Both halves of that contract are unguarded today.

The half about being empty is cheap to close. In `moves()`, the call is followed by a check of `move.result` and by `QVERIFY(move.error.isEmpty())`. If `moveMp3` returned `Moved`, an empty `error` and a stray text in `leftBehind`, those two checks would accept it. A comparison of `leftBehind` with `QString()` beside them rejects it, for both the rename row and the tmpfs row.

The same comparison belongs in the two tests where the MP3 does not go anywhere. In `fullTargetKeepsBoth()` the result is `NotMoved` and `error` is the text for `ENOSPC` or `EFBIG`. In `staysWhereItIs()` the result and the error come from the data table. An MP3 that stays because the move failed, or because it already is the target, is not a leftover, so `leftBehind` has to be empty there too. I compare with `QString()` rather than using `isEmpty()`, because a failing comparison then prints the unexpected text.

The other half needs a situation that no test sets up yet: the copy succeeds and the removal fails. The obvious way is to take the write permission from the source folder. That does not work here, because `SmallTmpfs` usually needs root to mount, and root normally ignores the permission bits of a folder. The test would then see the MP3 removed after all.

A read-only file system stops root as well. So I turn the usual arrangement around: the small tmpfs holds the MP3, and the ordinary temporary folder is the target. Once the MP3 is written, the tmpfs is remounted read-only. The file can still be read, so it can be copied, but `unlink` on it fails. A rename between two mounts fails on Linux with `EXDEV` before the read-only state matters, so the program should take its copying path as it does for any other file system.

The remount is a small helper next to `entries()`, since the test needs it twice, once in each direction. It repeats `MS_NOSUID` and `MS_NODEV`, the flags with which `SmallTmpfs` mounts, because a remount replaces the flags and a user namespace may refuse to drop them. It passes no options, so the size of the tmpfs stays as it was. I could put this into `SmallTmpfs` itself, but only this one test needs it, so a local function is enough. It uses `mount()` directly, so I include `<sys/mount.h>` here rather than rely on another header for it.

The helper returns the system's reason as a string, empty when it worked. That lets the test skip with a useful text if a sandbox allows the mount but not the read-only remount. A skip is right at that point, as the environment is lacking and not the program. The way back to writable is different: if the first remount was allowed, the second should be too, so there I compare with an empty string and let the test fail.

Take the row with an older MP3 as an example. The tmpfs has 1048576 bytes and holds an `a.mp3` of 300000 bytes, and the target has an `a.mp3` with the five bytes `older`. After the call I expect `Moved`, a `leftBehind` that is not empty, 300000 bytes in the target and the same 300000 bytes still beside the source. Under the present tests this input does not occur, so a `moveMp3` that dropped the reason and returned an empty `leftBehind` would pass unnoticed. With the new test it fails at the check of `leftBehind`.

I check only that the reason is there, not its wording. The declaration promises the system's words for `error`, but for `leftBehind` it merely promises why. The text is probably the one for `EROFS`, but a test that demands it would pin more than is promised. For the same reason I make no claim about `error` in this case.

The row without an older file matters because replacing a file and creating one are different outcomes for the target folder. In both rows the folder must list exactly `a.mp3` afterwards. That catches a temporary copy that is not cleaned up when the removal of the MP3 fails, which is an easy mistake on a path that is rarely taken.

After that the test makes the tmpfs writable and calls `moveMp3` again with the same two paths. Now the result is `Moved` with an empty `leftBehind`, the target still holds the whole audio, and the tmpfs is empty. This shows that the leftover was due to the read-only state alone. It also shows that a second attempt over the copy already in place finishes the job and does no harm to it.

Cleaning up needs no extra care. `SmallTmpfs` detaches its mount in its destructor, and a read-only mount can be detached like any other, so a check that fails halfway leaves nothing mounted. Where no tmpfs can be mounted at all, the new test skips with `why()`, as the other tmpfs cases do. The comparisons in the same-file-system row and in `staysWhereItIs()` need no mount, so they guard the empty half for every user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Remounts a SmallTmpfs read-only, or writable again. While it is read-only its
+// files can be read but not removed, not even by root. Empty when that worked;
+// otherwise why not.
+QString remount(const QString &folder, bool readOnly)
+{
+    // The flags it was mounted with: a remount would drop those not given.
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    const QByteArray where = QFile::encodeName(folder);
+    if (::mount("none", where.constData(), "tmpfs", flags, nullptr) != 0)
+        return qt_error_string(errno);
+    return {};
 }
 
 } // namespace
@@ -58,9 +74,52 @@
         const Mp3Move move = moveMp3(mp3, target + u"/a.mp3"_s);
         QCOMPARE(int(move.result), int(Mp3Move::Result::Moved));
         QVERIFY(move.error.isEmpty());
+        QCOMPARE(move.leftBehind, QString());
         QCOMPARE(readAll(target + u"/a.mp3"_s), audio);
         QVERIFY(!QFile::exists(mp3));
         QCOMPARE(entries(target), QStringList{u"a.mp3"_s});
+    }
+
+    // The copy gets into the target, but the MP3 beside its source cannot be
+    // removed: the move counts, says that something is left behind, and both files
+    // are whole. Once the MP3 can be removed, moving it again finishes the job.
+    void leavesTheMp3Behind_data()
+    {
+        QTest::addColumn<bool>("hasOlder"); // an MP3 of that name in the target
+        QTest::newRow("free name") << false;
+        QTest::newRow("over an older one") << true;
+    }
+    void leavesTheMp3Behind()
+    {
+        QFETCH(bool, hasOlder);
+        QTemporaryDir dir;
+        SmallTmpfs source(1 << 20);
+        if (!source.isMounted())
+            QSKIP(qPrintable(source.why()));
+        const QString mp3 = source.filePath(u"a.mp3"_s);
+        const QByteArray audio(300000, 'm');
+        QVERIFY(put(mp3, audio));
+        const QString target = dir.filePath(u"a.mp3"_s);
+        if (hasOlder)
+            QVERIFY(put(target, "older"));
+
+        const QString why = remount(source.path(), true);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(u"cannot remount a tmpfs read-only here: "_s + why));
+        const Mp3Move kept = moveMp3(mp3, target);
+        QCOMPARE(int(kept.result), int(Mp3Move::Result::Moved));
+        QVERIFY(!kept.leftBehind.isEmpty());
+        QCOMPARE(readAll(target), audio);
+        QCOMPARE(readAll(mp3), audio);
+        QCOMPARE(entries(dir.path()), QStringList{u"a.mp3"_s});
+
+        QCOMPARE(remount(source.path(), false), QString());
+        const Mp3Move again = moveMp3(mp3, target);
+        QCOMPARE(int(again.result), int(Mp3Move::Result::Moved));
+        QCOMPARE(again.leftBehind, QString());
+        QCOMPARE(readAll(target), audio);
+        QCOMPARE(entries(source.path()), QStringList());
+        QCOMPARE(entries(dir.path()), QStringList{u"a.mp3"_s});
     }
 
     // The move that made 0-byte MP3s: a target file system with too little room.
@@ -96,6 +155,8 @@
         }
         QCOMPARE(int(move.result), int(Mp3Move::Result::NotMoved));
         QCOMPARE(move.error, qt_error_string(limit == u"tmpfs" ? ENOSPC : EFBIG));
+        // An MP3 that was not moved is not a leftover.
+        QCOMPARE(move.leftBehind, QString());
         QCOMPARE(readAll(mp3), audio);
         QCOMPARE(readAll(older), QByteArray(8000, 'o'));
         QCOMPARE(entries(tmpfs.path()), QStringList{u"a.mp3"_s});
@@ -131,6 +192,7 @@
         const Mp3Move move = moveMp3(mp3, dir.filePath(target));
         QTEST(int(move.result), "result");
         QTEST(move.error, "error");
+        QCOMPARE(move.leftBehind, QString());
         QCOMPARE(readAll(mp3), QByteArray("audio"));
     }
 
